In the CSV export dialog, turning off the axis names disables the two skip options and shows them off, but their captions stay enabled. "Skip Unused Value:" and "Skip Same Value:" therefore still read as available options beside toggles that cannot be clicked. The captions should be disabled and enabled together with their toggles, both when the dialog opens and when the axis names change. The stored skip choices must stay untouched.

showSkips calls setEnabled with data.UseAxisNames on skipUnused and skipSame, then sets button 0 of each group to its field combined with the names. That covers the control, but not its caption. In this widget library the caption is a separate juce::Label that is attached to the left of the control and is not a child of it. A juce::Component passes its disabled state down to its children only, and an attached label follows its owner's position, parent and visibility but not its enabled state. So nothing in showSkips reaches the caption.

Take a record with UseAxisNames false and SkipUnusedValue true. Under the present lines skipUnused.isEnabled() is false and its toggle shows off, yet skipUnused.GetCaptionLabel().isEnabled() is still true. With the new lines the caption label answers false as well, and SkipUnusedValue stays true. When UseAxisNames becomes true again, showSkips enables the control and the caption and shows the toggle on, because the field was never written. With UseAxisNames true and SkipSameValue false, the row is enabled and its toggle is off, as it is today.

I could add two more setEnabled calls to showSkips, but the function already repeats each step for both options, and a forgotten step in such a list is the very mistake here. One helper that takes the group, the stored value and the availability keeps the three steps of a row together, so both skip options get the same treatment. Making the widget forward its enabled state would be the more general solution, but it would affect other users of the widget, and this dialog only needs its two dependent rows to be right. The helper can live in the anonymous namespace, since GetCaptionLabel is public and no private member of the dialog is needed.

The helper must not write to the record. It receives the stored value as a plain bool, so it cannot change the field, and SetToggleState does not notify the listener, so the shown state does not come back through ToggleChanged. The comment about that dependency therefore moves along with the call. Disabling the label does not change its text or its place. The framework's default look draws a disabled label at reduced opacity. The program's own look probably keeps that, but it is worth checking on screen.

A test should build the dialog with UseAxisNames false and both skip fields true, then expect both caption labels to be disabled, both toggles to be off and both fields to be still true. It should then report useAxisNames as on through ToggleChanged with index 0 and state 1, and expect the captions to be enabled and the toggles on. Reporting state 0 afterwards should disable the captions again. That covers the opening state and both directions of the change.

@@ -60,6 +60,20 @@
 
 // The state is a number, not a bool, and just the value 1 counts as on.
 bool isOn (int32_t state) { return state == 1; }
+
+/** Shows an option that acts only while another one is on: when it is not available, its whole row
+    is disabled and its toggle is shown off, whatever the record holds. */
+void showDependentToggle (MyRadioButton& group, bool stored, bool available)
+{
+    group.setEnabled (available);
+    // The caption label is attached beside the control and is not its child, so it does not follow
+    // the control's enabled state by itself.
+    group.GetCaptionLabel().setEnabled (available);
+    // The shown state is stored value and availability together: with a stored true and the option
+    // not available, the toggle shows off while the field stays true. This relies on SetToggleState
+    // not reporting to ToggleChanged, which would store the shown state.
+    group.SetToggleState (0, stored && available);
+}
 }
 
 //==============================================================================
@@ -95,14 +109,9 @@
 
 void Comp_DlgExportCSV::showSkips()
 {
-    // Without names the skips do nothing: shown off, their fields kept.
-    skipUnused.setEnabled (data.UseAxisNames);
-    skipSame.setEnabled (data.UseAxisNames);
-    // The shown state is field and names together: with the skip field true and the names off, the
-    // toggle shows off while the field stays true. This relies on SetToggleState not reporting to
-    // ToggleChanged, which would store the shown state.
-    skipUnused.SetToggleState (0, data.SkipUnusedValue && data.UseAxisNames);
-    skipSame.SetToggleState (0, data.SkipSameValue && data.UseAxisNames);
+    // Without names the skips do nothing: rows disabled and shown off, their fields kept.
+    showDependentToggle (skipUnused, data.SkipUnusedValue, data.UseAxisNames);
+    showDependentToggle (skipSame, data.SkipSameValue, data.UseAxisNames);
 }
 
 void Comp_DlgExportCSV::ToggleChanged (MyBaseComp* sender, int32_t index, int32_t state, int32_t)
